When a kernel step fails while a sketch face is being built, the failure passes for an answer. makeOneSketchFace can return the largest profile without its holes, call a profile "outside" because its clash test failed, or pick the outer profile when an area could not be measured. projectToSketch can section a sheet that was never moved below the sketch plane, or guess which cut face points up. In these cases both functions should return null. A definite touch, overlap or outside verdict on another pair should still be reported. Results where the kernel succeeds must stay the same.

The common cause is that a failed kernel call and a valid answer share one value. sheetsClash returns the clash count when ifail is 0 and returns 0 otherwise, so "these sheets do not meet" and "the kernel could not compare them" look identical to the caller. The two places that use it read that 0 in opposite ways, and both readings are wrong when the call failed.

Against the outer profile, a 0 means refusal with gcMsgSketchProfileOutside. Take two profiles where k is 0 and the clash call for profile 1 fails. The present lines tell the user that profile 1 lies outside, although nothing has established that. Between two inner profiles the same 0 means "no conflict", so the loop moves on and an overlap can reach the boolean unnoticed.

I make sheetsClash return one of three values: None, Found or Unknown. The alternative is to keep the int and return -1 on failure, but any test of the form !sheetsClash(...) would then quietly treat -1 as a clash. With a scoped enum the compiler forces each call to be compared explicitly, which is worth one extra declaration.

I do not want to return at the first Unknown. If the kernel cannot compare inner profiles 1 and 2 but does find that 1 and 3 overlap, the user is better served by the definite verdict on 1 and 3, which the present loop already gives. So an Unknown sets a flag, unsure, and the loops continue. The boundary distance is still checked for an Unknown pair, because touching boundaries are a definite fault whatever the clash call did. When both loops finish without a refusal and unsure is set, the function returns null before it reaches the subtraction.

The boolean is the most harmful case. After BOPBYS the present code never looks at ifail; it writes k to the index and returns outer. When the subtraction fails, the caller receives a non-null sheet that looks like a finished face but probably still has no holes. With the new check a non-zero ifail returns null, and the index is not written. I test ifail and leave the results list alone, because I have not confirmed what the list holds after a successful subtraction.

The choice of the outer profile depends on every area being known. A failed measurement comes back from firstFaceArea as a negative number, and today that number simply loses the comparison. Suppose profile 0 measures 4 and profile 1, which really encloses it, cannot be measured. Then k stays 0, the clash test finds the two sheets meeting, and the big profile is subtracted from the small one. With the new lines the negative area ends the call with null, since no later check can repair a wrong k.

None of these failures has a message code of its own, and I cannot add one from here. The null pointer is therefore the signal, and the code keeps the value it was given at the start of the call. A caller that reads only the code would miss the failure, so callers should be checked for that. The visible difference for them is that a failed clash against the outer profile no longer yields gcMsgSketchProfileOutside, and an unmeasurable area no longer leads on to any verdict.

In projectToSketch, the translation that puts the sheet below z = 0 has its result ignored, although the sweep length only makes sense from that position. Take a face with top.z 1 and bottom.z -1. If the translation fails, the sheet still straddles the plane, and the upward sweep of 2 plus twice the clearance crosses z = 0 only for the part of the face that starts at or below it. The section would then give roughly half the outline as if it were the whole. The new lines destroy the sheet and return null, in the same way as a failed plane creation does.

The choice of the cut face has the same weakness on a smaller scale. If firstBody is still 0 because the body query failed, and there are two section faces, the expression falls through to getAt(1) without evidence that this face belongs to the lower piece. I make the sheet only when firstBody is known or when there is a single face, for which the choice does not depend on the query. Otherwise result keeps its null value and the function still reaches its normal cleanup.

Tests should pin down that a successful join still returns the largest sheet with its index, and that the outside, touching and overlapping cases keep their codes. The failure paths are harder to reach. A list holding a valid profile and a deleted sheet should give null, most likely through the area check. A boolean failure probably needs a way to make the kernel fault on demand.

@@ -31,14 +31,19 @@
     gc_kernelCall([&] { DELENT(&tag, &ifail); });
 }
 
-// The kernel's clash count of the two profile sheets (they meet, overlap or one holds the other),
-// with fresh lists for its list outputs.
-int sheetsClash(gcBody_w* target, gcBody_w* tool) {
+// What the kernel says of two profile sheets; Unknown when its clash test failed.
+enum class Clash { None, Found, Unknown };
+
+// The kernel's clash test of the two profile sheets (Found when they meet, overlap or one holds
+// the other), with fresh lists for its list outputs. A failed test is never read as None: that
+// would call a profile outside, or two overlapping ones apart, without any evidence.
+Clash sheetsClash(gcBody_w* target, gcBody_w* tool) {
     gcIntList_c kinds;
     gcEntityList_c pairs;
     int a = target->tag(), b = tool->tag(), none = 0, all = 0, n = 0, ifail = 0;
     gc_kernelCall([&] { CLABYS(&a, &none, &b, &none, &all, kinds, pairs, &n, &ifail); });
-    return ifail == 0 ? n : 0;
+    if (ifail != 0) return Clash::Unknown;
+    return n != 0 ? Clash::Found : Clash::None;
 }
 
 bool boundariesTouch(gcTopEnt_w* a, gcTopEnt_w* b) {
@@ -70,7 +75,11 @@
         return nullptr;
     }
     // Below the sketch plane, then swept through it with the clearance on both sides.
-    sheet->applyXform(mg_TranslateXform(mgVector_c(0, 0, -(top.z + kSketchClearance))));
+    // A sheet left where it was would be swept from the wrong height and lose part of its outline.
+    if (!sheet->applyXform(mg_TranslateXform(mgVector_c(0, 0, -(top.z + kSketchClearance))))) {
+        sheet->destroy(0);
+        return nullptr;
+    }
     const double sweep[3] = {0.0, 0.0, top.z - bottom.z + 2.0 * kSketchClearance};
     int body = sheet->tag(), lateral = 0, sources = 0, count = 0, state = 0, ifail = 0;
     gc_kernelCall([&] { SWEENT(&body, sweep, &lateral, &sources, &count, &state, &ifail); });
@@ -101,7 +110,8 @@
         gcFace_w* kept = reinterpret_cast<gcFace_w*>(
             firstBody == gc_tagOf(back.getAt(0)) || sectionFaces.count() < 2 ? sectionFaces.getAt(0)
                                                                              : sectionFaces.getAt(1));
-        result = gcSheet_w::makeFromFaces(&kept, 1, 1);
+        // With two cut faces and no body known for the first, neither can be told to face up.
+        if (firstBody != 0 || sectionFaces.count() < 2) result = gcSheet_w::makeFromFaces(&kept, 1, 1);
     }
     // The swept body is in a side list unless the section missed it.
     if (!front.hasEntity(gc_wrap<gcTopEnt_w>(body)) && !back.hasEntity(gc_wrap<gcTopEnt_w>(body)))
@@ -127,11 +137,14 @@
         if (code) *code = why;
         return nullptr;
     };
-    // The outer profile: the largest first face (the first of equal ones).
+    // The outer profile: the largest first face (the first of equal ones). An area that cannot be
+    // measured (negative) may be the largest, so the outer profile is then not known.
     int k = 0;
     double largest = firstFaceArea(sheetAt(0));
+    if (largest < 0.0) return nullptr;
     for (int i = 1; i < n; ++i) {
         const double area = firstFaceArea(sheetAt(i));
+        if (area < 0.0) return nullptr;
         if (area > largest) {
             largest = area;
             k = i;
@@ -139,19 +152,30 @@
     }
     gcBody_w* outer = sheetAt(k);
     gcTopEnt_w* outerBoundary = k < boundaries.count() ? boundaries.getAt(k) : nullptr;
+    // A failed clash test is remembered while the other pairs are looked at: a definite fault
+    // among them is still reported.
+    bool unsure = false;
     for (int i = 0; i < n; ++i) {
         if (i == k) continue;
-        if (!sheetsClash(outer, sheetAt(i))) return refuse(i, k, gcMsgSketchProfileOutside);
+        const Clash clash = sheetsClash(outer, sheetAt(i));
+        if (clash == Clash::None) return refuse(i, k, gcMsgSketchProfileOutside);
+        if (clash == Clash::Unknown) unsure = true;
         gcTopEnt_w* boundary = i < boundaries.count() ? boundaries.getAt(i) : nullptr;
         if (boundariesTouch(outerBoundary, boundary)) return refuse(i, k, gcMsgSketchProfilesTouch);
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            if (i == k || j == k || !sheetsClash(sheetAt(i), sheetAt(j))) continue;
+            if (i == k || j == k) continue;
+            const Clash clash = sheetsClash(sheetAt(i), sheetAt(j));
+            if (clash == Clash::None) continue;
             gcTopEnt_w* bi = i < boundaries.count() ? boundaries.getAt(i) : nullptr;
             gcTopEnt_w* bj = j < boundaries.count() ? boundaries.getAt(j) : nullptr;
-            return refuse(j, i, boundariesTouch(bi, bj) ? gcMsgSketchProfilesTouch : gcMsgSketchProfilesOverlap);
+            if (boundariesTouch(bi, bj)) return refuse(j, i, gcMsgSketchProfilesTouch);
+            if (clash == Clash::Found) return refuse(j, i, gcMsgSketchProfilesOverlap);
+            unsure = true;
         }
+    // No verdict on any profile: null alone tells it, the code stays as set at the start.
+    if (unsure) return nullptr;
     gcEntityList_c tools;
     for (int i = 0; i < n; ++i)
         if (i != k) tools.add(sheetAt(i));
@@ -159,6 +183,8 @@
     int count = 0, ifail = 0;
     gcEntityList_c results;
     gc_kernelCall([&] { BOPBYS(&target, &tool, &nopts, opts, data, results, &count, &ifail); });
+    // Without the subtraction the outer sheet has no holes and is not the face asked for.
+    if (ifail != 0) return nullptr;
     if (index) *index = k;
     return outer;
 }
